The updated PPA programs test checks each program's actions against the database engine. Which plan programs appear, and in what order, rests on hand-written lists only. Hold both to the engine as well, so that a wrong list cannot pass beside a matching wrong file.

ProgramasDoPpa reads the file's programs into obtido and compares them with GetParam().esperado, then asks the engine for the actions paired with each number. Only the actions get that second opinion. The codes and their sequence rest on esperado alone, although both depend on how the engine compares numbers under the column's collation. If a case were written with a program missing, and the generator missed it too, the loop would only visit the programs that are there and would pass.

I want the engine to answer two more questions. The first is which plan programs from CODPROG 60 to 63 have a number that TABPROGRAMA holds. The fixture can answer that with a join, so the collation in force decides the match. The second is whether two neighbouring programs are in the wrong order. A single ORDER BY would look simpler, but '20 ' and '20' are equal to the engine, so their relative order in such a result is not guaranteed. I therefore compare the codes as sorted text, and check the order pair by pair, failing only when the engine holds the later number strictly lower.

Take a file with '10A', '20 ' and '20'. For the pair '10A' and '20 ', the new query looks for a number equal to '20 ' and lower than '10A', and counts 0. For '20 ' and '20' it also counts 0, because equal numbers are not lower. If '20' came before '10A', the count would be at least 1 and the check would fail. If '20 ' were missing from both the file and esperado, the present lines would pass, while the sorted codes would now differ from the join's result.

The comparison with esperado stays, because it still fixes the exact sequence, ties included. The join returns a plan program once only if the register holds one row per equal number, which its key should guarantee. Both queries only read, and they run after the file is written, so they cannot affect the generation.

@@ -60,6 +60,18 @@
 
 struct ProgramasDoPpa : ::testing::TestWithParam<Caso> {
     Ambiente amb;
+    // The numbers of the plan programs 60 to 63 that the engine pairs with a
+    // register row, sorted as text.
+    std::vector<std::string> numerosNoCadastro() {
+        std::vector<std::string> r;
+        for (const auto& l : amb.db()
+                                 .select("SELECT C.PROGRAMA FROM PPA_PROGRAMA C INNER JOIN TABPROGRAMA T ON "
+                                         "T.PROGRAMA = C.PROGRAMA WHERE C.CODPROG BETWEEN 60 AND 63")
+                                 .rows)
+            r.push_back(l[0].asString());
+        std::sort(r.begin(), r.end());
+        return r;
+    }
     void SetUp() override {
         plat::Database& db = amb.db();
         orcamento(db);
@@ -93,6 +105,16 @@
     const std::string t = testsupport::readFile(amb.saida / "REZERE_PPA_ATUALIZADO_2013_03QUAD_A.XML");
     const std::vector<ProgramaPPA> obtido = programas(t);
     EXPECT_EQ(obtido, GetParam().esperado);
+    // No program follows one whose number the engine holds higher, and the
+    // programs are those the engine finds in the register.
+    std::vector<std::string> numeros;
+    for (const ProgramaPPA& p : obtido) numeros.push_back(p.codigo);
+    for (size_t k = 1; k < numeros.size(); ++k)
+        EXPECT_EQ(amb.db().scalar("SELECT COUNT(*) FROM PPA_PROGRAMA WHERE PROGRAMA = ? AND PROGRAMA < ?",
+                                  {Value(numeros[k]), Value(numeros[k - 1])}).asInt(), 0)
+            << "'" << numeros[k - 1] << "' before '" << numeros[k] << "'";
+    std::sort(numeros.begin(), numeros.end());
+    EXPECT_EQ(numeros, numerosNoCadastro());
     // Each program's actions are the rows the engine pairs with its number.
     for (const ProgramaPPA& p : obtido) {
         std::vector<std::string> doComando;
